The button's outlines do not follow its rounded shape. The 2-pixel translucent border is centred on the widget's edge, so only 1 pixel of it shows along the sides, and at the corners half of it falls outside the gradient. The focus rings drift away from the button's corners. The border should show at its full width inside the shape, and the border and both rings should keep an even distance from the shape's edge around the corners. A button too small to hold one of these outlines should be painted without that outline.

paintEvent draws the body and the border in a single drawRoundedRect call on QRectF(0, 0, w, h). The brush is the gradient, and without focus the pen is m_borderColor with BorderWidth, which is 2. QPainter centres a pen on the path, so the stroke reaches from 1 pixel outside the rectangle to 1 pixel inside it. The widget clips whatever lies outside its own area, so along the four sides only 1 of the 2 pixels survives.

The corners fail differently. CornerRadius is 5, so the arc at the top left has its centre at (5, 5), and the stroke covers radii 4 to 6 around it. The band from 5 to 6 lies outside the gradient, but much of it is still inside the widget's rectangle, so it is not clipped there. That band tints whatever is behind the button instead of the button itself. The border therefore looks thin along the sides and has a pale fringe at the corners.

The focus rings have a related flaw. They are drawn on rectangles inset by 3 and 2 pixels, but both keep the radius of 5. The outer ring's corner arc is then centred on (7, 7) and the inner one's on (8, 8), while the body's arc is centred on (5, 5). Arcs with different centres cannot run parallel. Along a side the outer ring's pen starts 1 pixel inside the shape, but on the corner diagonal the gap grows to about 1.8 pixels.

All three outlines need the same rule: inset the rectangle by some distance and shrink the radius by the same distance. I put that into one file-local helper, strokeOutline, which takes the bounds, the inset and the colour. The insets become named constants. BorderInset is half of BorderWidth, so the outer side of the border's pen lies exactly on the edge of the shape. The rings keep their insets of 3 and 2, because their position along the sides is not the problem.

The border could also be fixed by insetting the existing combined call, with the brush and the pen still drawn together. I decide against that because the gradient would then stop at the centre line of the pen. The outermost pixel would be a translucent stroke over the parent's background, so the edge would look washed out. The body is therefore filled first with Qt::NoPen over the full bounds, and the border is stroked on top of it. Clipping the painter to the rounded shape would also hide the fringe, but it would still leave a border 1 pixel wide, and a path clip tends to give rough edges.

As an example, take an unfocused button with a border of white at alpha 64 over a lower edge of grey 204. On the last pixel row, away from the corners, the present code blends the two to about 217, and the row above it shows the plain gradient. With the new code both rows get the blend, so grey near 204 becomes about 217 in each. At the top left corner the stroke now runs on a rectangle starting at (1, 1) with radius 4. Its arc is centred on (5, 5) and covers radii 3 to 5, so the stroke stays within the filled shape.

The rings work out the same way. The outer ring gets radius 3 and the inner ring radius 2, both centred on (5, 5) at that corner. The outer ring's pen covers radii 2 to 4, which leaves 1 pixel to the shape's edge on the diagonal as well as along the sides. The centre lines stay 1 pixel apart and the outer ring is still drawn second, so the existing comment about the partial overlap remains true.

Very small buttons need a decision. For a focused button 5 pixels high, the present code asks for an inner ring on a rectangle of height -1, which has no sensible meaning. strokeOutline returns early when the inset rectangle is empty, so that button gets the outer ring, whose rectangle is 1 pixel high, and no inner one. The same check leaves out an outline whose rectangle has exactly zero width or height. The radius needs no lower bound, since the largest inset is 3 and CornerRadius is 5.

The painter's state after the body matters as well, because the helper changes both the pen and the brush. The text code sets its own pen immediately afterwards, so the border colour does not leak into the label. The rings set their state inside the helper on each call. RoundTaskButton takes greyLevel from this class, and that function is not involved. If it also reuses this paintEvent, it gets the corrected outlines, which still has to be checked by eye.

A test should render an unfocused button into an image with a strongly coloured parent background. It should check that both outer pixel rows at mid-width carry the border blend while the third row does not. A focused button should have equal gaps between the shape and the outer ring on a side and on the corner diagonal, with some tolerance for antialiasing. A focused button 5 pixels high should show no trace of the inner ring's colour. The header comment at the top of the file should also say where the outlines run.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded gradient button whose colours are protected fields that subclasses can change.
- * Each paint lays down the background, then the text, and last the focus rings that replace the
- * translucent border.
+ * Each paint lays down the background with its translucent border, then the text, and last the
+ * focus rings that replace the border. Border and rings run inside the rounded shape of the
+ * button and keep an even distance from its edge, also around the corners.
  */
 #include "widgets/TaskButton.h"
 
@@ -19,6 +20,25 @@
 constexpr int DisabledDarkerFactor = 120;
 const QColor InnerFocusRing(119, 173, 216, 192);
 const QColor OuterFocusRing(198, 216, 230, 192);
+// Distances from the edge of the button to the centre line of each outline. Half the pen width
+// makes the border touch the edge from the inside.
+constexpr qreal BorderInset = BorderWidth / 2.0;
+constexpr qreal InnerFocusRingInset = 3.0;
+constexpr qreal OuterFocusRingInset = 2.0;
+
+// Strokes an outline that runs `inset` pixels inside the rounded shape filling `bounds`. The
+// radius shrinks by the inset, so the corner arcs share their centres with those of the shape.
+// Nothing is drawn if the bounds are too small to hold the outline.
+void strokeOutline(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color)
+{
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return;
+    const qreal radius = CornerRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, BorderWidth));
+    painter.drawRoundedRect(outline, radius, radius);
+}
 } // namespace
 
 TaskButton::TaskButton(QWidget* parent)
@@ -49,6 +69,7 @@
 {
     const int w = width();
     const int h = height();
+    const QRectF bounds(0, 0, w, h);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient gradient(0, 0, 0, h - 1);
@@ -64,12 +85,13 @@
         const int grey = greyLevel(m_gradientTopColor);
         textColor = QColor(grey, grey, grey, 255);
     }
-    if (hasFocus())
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(m_borderColor, BorderWidth));
+    // The gradient fills the shape up to its edge, and the translucent border goes on top of it.
+    // Drawing both in one call would centre the pen on the edge and lose its outer half.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0, 0, w, h), CornerRadius, CornerRadius);
+    painter.drawRoundedRect(bounds, CornerRadius, CornerRadius);
+    if (!hasFocus())
+        strokeOutline(painter, bounds, BorderInset, m_borderColor);
 
     painter.setPen(textColor);
     // Moving the top left corner from 1 to 3 shifts the centred text by about 1 pixel when
@@ -81,11 +103,8 @@
     // The 2-pixel pens are centred on outlines 1 pixel apart, so the outer ring, drawn second,
     // partly covers the inner one.
     if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(InnerFocusRing, BorderWidth));
-        painter.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), CornerRadius, CornerRadius);
-        painter.setPen(QPen(OuterFocusRing, BorderWidth));
-        painter.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), CornerRadius, CornerRadius);
+        strokeOutline(painter, bounds, InnerFocusRingInset, InnerFocusRing);
+        strokeOutline(painter, bounds, OuterFocusRingInset, OuterFocusRing);
     }
 }
 
